Several checks in the run report tests can pass, or fail misleadingly, without showing what they claim. The test of the services' sections accepts a section refused as unknown, or a section name that merely occurs in the file path, and it passes with no sections listed. The refused-options test never shows that an accepted run prints the request summary. The run without retentive areas may fail unnoticed, and too few changed registers give a nonsensical expectation. Unknown sections are tried only on the first added line. Please make these checks prove their point, without loosening any.

The common fault here is that a check searches for some text, or for its absence, and the search can come out right for a reason that has nothing to do with what the test is named after. In a report test that matters, because a regression then goes through silently. I want each of these places to establish its own premise first, and then make the claim.

The test of the services' sections is the weakest. It appends a section holding no_such_setting = 1 to the small project and accepts any message that contains either that key or the section's name. The search covers the whole message, and a ProjectError's message starts with the file, line and column. A section name that happens to be part of the path therefore satisfies the check, whatever the rest of the message says.

The same condition also accepts the opposite of what the test is for. Suppose a listed section were called foo and the project reader did not know it. The message would then end in something like unknown section [foo], which contains foo, so the present condition is true although no service ever looked at the section. With the new checks the text still contains the name, but the exact phrase unknown section [foo] is refused separately, so the test fails as it should. I match the full phrase with the name in brackets, so that a service remains free to use similar words about something inside its section.

To keep the path out of the search I take the message apart once, in placed_mistake. It matches project.toml, a line, a column and a colon, and returns the line and the text after them. For a message like /tmp/project/project.toml:30:1: ports needs a device, it gives line 30 and the text ports needs a device. For an empty message, which is what project_mistake returns when nothing is thrown, it gives line 0 and an empty text, so every positive check on it fails. I considered cutting the message at the last colon instead, but the text itself may contain colons, so a pattern for the known beginning is safer.

Having the line makes a stricter check possible. The appended text has two lines, the section header and the key, so a mistake in it has to be reported on one of those two. A service may complain about the header, for instance because a required key is missing, or about the key itself, so I accept next and next + 1 and nothing else. This relies on the services reporting their mistakes with a place, which is what ProjectError promises for a mistake in the project file.

Two premises of that loop are also unstated. One is that the small project is accepted without the added section; otherwise a message could come from the base text. The other is that service_sections() returns something at all, since an empty list makes the loop body run zero times and the test pass. Both become ASSERTs ahead of the loop, because nothing after them means much when they do not hold.

The unknown-section cases count their line relative to the added text, and the loop converts it to a line of the whole file. Yet the cases around [graphs] all expect :1:, so a reader that reported where the added text begins, rather than where the mistake is, would satisfy them. I add a case with a valid [[area]] of three lines, followed by [graphs], and expect :4:. If the small project ended on line 20, the added text would start on line 21 and the message would have to name line 24. The area needs only a name and a number of elements, as the [[aera]] case already suggests. Since both tests now need the line where added text starts, that count moves into first_added_line.

For the refused options, the comment says that status 2 together with the missing request summary shows that no macro ran. The absence of requests: is only evidence if an accepted run does print it, and this test never establishes that. If the summary's wording changed, the negative search would succeed for every case and mean nothing. A control run before the table settles it: it has to end with status 0 and contain requests:.

I choose LW:1000-1023 for that control run on purpose. The comment describes the edge at 1023 and says that 1000-1024 is one element too long. Accepting 1000-1023 pins the other side of the same bound, so a check that wrongly refused the last element would show up as well. The run should also print the heading registers LW 1000-1023:, which shows that the range was used and not merely parsed. The cost is one more run of the demo.

In the dump test, changed is a size_t and the expected line is built from changed - 40. The comment admits that the demo must change more than 40 registers, but nothing checks it. With 12 changes and a 64-bit size_t, the present code looks for "... and 18446744073709551588 more" and fails with an expectation that explains nothing; with exactly 40 it looks for "... and 0 more". An ASSERT_GT ahead of the subtraction stops in both cases and names the actual count. With 100 changes nothing differs: the expected text still says 60 more.

The last place is the project without retentive areas. Its only check is that the output does not contain the word retentive. If the command failed at once, with a message about something else, that check would still pass. Asserting status 0 first ties the silence to a run that really took place. I use ASSERT because the search has no value after a failed run.

No existing expectation becomes weaker: the search for the key or the section name stays, only over the part of the message where it can mean something. What remains for the build to confirm is that every service's message carries a place in the usual form and that the accepted run prints requests: as the comment implies. Both probably hold, and if either does not, that is exactly the kind of gap these tests should reveal.

@@ -41,6 +41,26 @@
     std::ostringstream console;
     panelsim::Simulator simulator(panelsim::load_project(file), options, console);
   });
+}
+
+// The line on which text appended to `head` starts; `head` ends with a newline.
+int first_added_line(const std::string& head) {
+  return static_cast<int>(std::count(head.begin(), head.end(), '\n')) + 1;
+}
+
+// A ProjectError's message taken apart: the line it points to, counted in the whole file, and the
+// text after "file:line:column: ". Searching the text alone keeps the file's path from matching.
+struct PlacedMistake {
+  int line = 0;
+  std::string text;
+};
+
+// Line 0 and no text when `message` names no place in project.toml, as the empty one does not.
+PlacedMistake placed_mistake(const std::string& message) {
+  static const std::regex form(R"(project\.toml:(\d+):\d+: ([\s\S]*))");
+  std::smatch parts;
+  if (!std::regex_search(message, parts, form)) return {};
+  return {std::stoi(parts[1].str()), parts[2].str()};
 }
 
 TEST(NearestName, TypingSlipsFindTheName) {
@@ -66,7 +86,7 @@
   // section header, or TOML would make it part of that section, so the last check puts its key in
   // front instead.
   const std::string head = panelsim_test::small_project();
-  const int next = static_cast<int>(std::count(head.begin(), head.end(), '\n')) + 1;
+  const int next = first_added_line(head);
   // The line number that starts each message counts from the added text, not from the top of the
   // file; the loop converts it.
   const struct {
@@ -78,6 +98,8 @@
       {"[[aera]]\nname = \"X\"\nelements = 1\n", ":1: unknown section [[aera]] (did you mean [[area]]?)"},
       {"[port.1]\ndevice = \"/dev/null\"\n", ":1: unknown section [port] (did you mean [ports]?)"},
       {"[graphs]\n", ":1: unknown section [graphs]"},
+      // A good section first: the line is that of the mistake, not the one where the added text starts.
+      {"[[area]]\nname = \"X\"\nelements = 1\n[graphs]\n", ":4: unknown section [graphs]"},
       {"[\"\\u001b[2Jx\"]\n", ":1: unknown section [\"\\x1B[2Jx\"]"},  // no terminal escape reaches the console
   };
   for (const auto& c : cases) {
@@ -103,14 +125,25 @@
 
 TEST(ProjectSections, EverySectionOfTheServicesIsReadByItsService) {
   // A section listed as a service's but read by none would let every mistake in it pass.
-  for (const std::string_view section : panelsim::service_sections()) {
-    const std::string message =
-        project_mistake(panelsim_test::small_project() + "[" + std::string(section) + "]\nno_such_setting = 1\n");
+  const std::string head = panelsim_test::small_project();
+  const int next = first_added_line(head);
+  // The project is accepted as it is, so what is refused below is refused for the added section.
+  ASSERT_EQ(project_mistake(head), "");
+  const std::vector<std::string_view> sections = panelsim::service_sections();
+  ASSERT_FALSE(sections.empty()) << "the loop below would check nothing";
+  for (const std::string_view section : sections) {
+    const std::string name(section);
+    const std::string message = project_mistake(head + "[" + name + "]\nno_such_setting = 1\n");
+    const PlacedMistake mistake = placed_mistake(message);
+    // The place is the section's header or the key under it.
+    EXPECT_TRUE(mistake.line == next || mistake.line == next + 1) << section << ": " << message;
     // Naming either the key or the section is enough, as a service may object to something else in
-    // its section first. When nothing is thrown the message is empty and both searches fail.
-    EXPECT_TRUE(message.find("no_such_setting") != std::string::npos ||
-                message.find(std::string(section)) != std::string::npos)
+    // its section first. When nothing is thrown the text is empty and both searches fail.
+    EXPECT_TRUE(mistake.text.find("no_such_setting") != std::string::npos ||
+                mistake.text.find(name) != std::string::npos)
         << section << ": " << message;
+    // A section refused as unknown is named too, but no service has read it.
+    EXPECT_EQ(mistake.text.find("unknown section [" + name + "]"), std::string::npos) << message;
   }
 }
 
@@ -124,6 +157,12 @@
 // macro ran. The ranges include an edge: LW ends at 1023, so 1000-1024 is one element too long.
 TEST(RunReport, MistakenNamesAndRangesAreRefusedBeforeTheRun) {
   const auto out = panelsim_test::fresh_dir("out");
+  // The range that ends at the last element is accepted. Its run prints the request summary, which
+  // is what makes the summary's absence below a sign that nothing ran.
+  const Outcome accepted = panelsim(demo_run(out) + " --show LW:1000-1023");
+  ASSERT_EQ(accepted.status, 0) << accepted.output;
+  ASSERT_NE(accepted.output.find("requests:"), std::string::npos) << accepted.output;
+  EXPECT_NE(accepted.output.find("registers LW 1000-1023:\n"), std::string::npos) << accepted.output;
   const struct {
     const char* options;
     const char* message;
@@ -167,8 +206,9 @@
   ASSERT_TRUE(std::regex_search(o.output, more, std::regex(R"(registers changed: (\d+)\n)"))) << o.output;
   const size_t changed = std::stoul(more[1]);
   // The summary lists 40 changes and counts the rest: 100 changes would end in "... and 60 more".
-  // The demo has to change more than 40 registers, as this line is expected and the subtraction is
-  // unsigned.
+  // The demo has to change more than 40 registers: with fewer there is no such line, and the
+  // unsigned subtraction would wrap around to a huge count.
+  ASSERT_GT(changed, 40u) << o.output;
   EXPECT_NE(o.output.find("  ... and " + std::to_string(changed - 40) +
                           " more (--dump FILE writes every register, --show AREA:FIRST-LAST prints a range)\n"),
             std::string::npos)
@@ -251,6 +291,8 @@
   // A project without retentive areas says nothing about a state.
   const auto plain = project_file("plain", panelsim_test::small_project());
   const Outcome none = panelsim("run " + plain.string() + " paircopy --output " + (plain.parent_path() / "out").string());
+  // A run that failed early would not mention a state either, so this one has to succeed.
+  ASSERT_EQ(none.status, 0) << none.output;
   // The word is searched for in the whole output, paths included, so the project's directory must
   // not have "retentive" in its name.
   EXPECT_EQ(none.output.find("retentive"), std::string::npos) << none.output;
